The hand-worked HSV checks use only colours of zero or full saturation, and of the two-channel ties they cover magenta but not yellow or cyan. The sweeps compare the program with the reference arithmetic, so a mistake present in both would go unnoticed at partial saturation. Please add hand-worked expectations for each of the six hue sextants at about half saturation, in both directions, and for the yellow and cyan ties. Also check, on a grid of colours, that converting to unscaled HSV and back returns the lightest and darkest channels exactly.

The sweeps over colours and over hues are broad, but they take their expected values from the reference conversions in the test support, `ref::RgbToHsv` and `ref::HsvToRgb`. They prove that the program and the reference agree, not that either is right. If both choose the wrong channel order in one sextant, the sweeps still pass. Only expectations that come from outside the reference can catch that, and the worked numbers in the corner cases are such expectations.

Those worked numbers are thin where the arithmetic is most involved. The neighbouring checks use colours such as (255, 0, 10) and (200, 0, 200), whose saturation is 255, or a grey with saturation 0. At saturation 255 the lowest channel `p` is 0, and at saturation 0 the hue plays no part. A mistake in how saturation scales the intermediate channels can therefore slip past the worked cases.

I add one table of six hues: 20, 80, 140, 200, 260 and 320, with saturation 128 and value 200. Each hue lies 20 degrees into its sextant, so `f` is 85 every time and the three derived levels are the same throughout: `p` is 99, `q` is 167 and `t` is 133. I avoid the middle of the sextant on purpose, because there `q` and `t` nearly coincide and swapping them would be hard to notice. With these numbers, hue 20 must give (200, 133, 99), while a swap would give (200, 167, 99).

The same table serves the way back, with a separate column for the returned hue. The hue is not always the one I started from, because the channel differences and the degrees are both truncated. For (167, 200, 99), the red difference is 33 x 255 / 101, which truncates to 83. The green rule gives 83 - 255 + 510 = 338, and 338 x 60 / 255 truncates to 79, not 80. Hue 200 likewise returns as 199, and the other four return unchanged. Saturation is 101 x 255 / 200, which truncates to 128 in all six. Expecting the original hue everywhere would be wrong, and a tolerance of one degree would hide the truncation that the conversion is defined by.

For the ties, the present lines check magenta, which the red and blue rules both place at 300 degrees. They expect nothing of (200, 200, 0) or (0, 200, 200). Yellow gets 255 from both the red and the green rule, which is 60 degrees, and cyan gets 765 from both the green and the blue rule, which is 180 degrees. The new lines expect {60, 255, 200} and {180, 255, 200}, so all three pairs of channels at the maximum now have a fixed answer.

The round trip needs no reference at all. The value is the lightest channel, so it returns unchanged. Saturation is rounded down by less than one unit, which raises (255 - s) x v / 255 above the darkest level by less than v / 255, so by less than one. Truncation then restores the darkest level exactly. Only the middle channel may move: (255, 5, 0) has hue 1 and comes back as (255, 4, 0). I therefore compare only channels equal to the maximum or minimum, and leave the middle one without a claim.

Ties and greys fit the same rule. When two channels share the maximum or the minimum, the hue falls on a sextant boundary, where `f` is 0, so the neighbouring level equals `v` or `p` and both channels are kept. A grey has saturation 0 and returns as its value in all three channels, and black is simply the grey of level 0.

I step each channel by 5 from 0 to 255, which gives 52 levels per channel and about 140,000 colours. A full sweep would cost far more for little gain. It also keeps every value on a multiple of five, the same steps that the sweep over hue and saturation takes. The trip uses unscaled hue, because the coarser scaled hue could land in a neighbouring sextant and the argument about the darkest channel would not carry over. The check needs `std::max` and `std::min`, so `<algorithm>` is included directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compose_reference.h"
 #include "display/hsv.h"
@@ -32,6 +34,9 @@
   EXPECT_EQ(ToHsv(255, 0, 10, 1), (Triple{253, 255, 255}));
   // Two channels at the maximum: magenta by the red and the blue rule alike.
   EXPECT_EQ(ToHsv(200, 0, 200, 0), (Triple{300, 255, 200}));
+  // Yellow by the red and the green rule, cyan by the green and the blue.
+  EXPECT_EQ(ToHsv(200, 200, 0, 0), (Triple{60, 255, 200}));
+  EXPECT_EQ(ToHsv(0, 200, 200, 0), (Triple{180, 255, 200}));
   EXPECT_EQ(ToRgb(123, 0, 90, 0), (Triple{90, 90, 90}));  // grey whatever the hue
   // Scaled 255 is 359 degrees (the factor is 359): sextant 5, f = 250.
   EXPECT_EQ(ToRgb(255, 255, 255, 1), (Triple{255, 0, 5}));
@@ -41,6 +46,28 @@
   EXPECT_EQ(ToHsv(300, -5, 0, 0), ToHsv(255, 0, 0, 0));
   EXPECT_EQ(ToRgb(900, 300, 255, 0), ToRgb(359, 255, 255, 0));
   EXPECT_EQ(ToRgb(-4, 255, 255, 1), ToRgb(0, 255, 255, 1));
+}
+
+// A third of the way into each sextant at half saturation, worked by hand:
+// f = 85, p = 99, q = 167, t = 133. On the way back the hue is truncated, so
+// two of the six return a degree short.
+TEST(Hsv, EachSextantAtHalfSaturation) {
+  const struct {
+    int hue;
+    Triple rgb;
+    int hueBack;
+  } cases[] = {
+      {20, {200, 133, 99}, 20},    // v, t, p
+      {80, {167, 200, 99}, 79},    // q, v, p
+      {140, {99, 200, 133}, 140},  // p, v, t
+      {200, {99, 167, 200}, 199},  // p, q, v
+      {260, {133, 99, 200}, 260},  // t, p, v
+      {320, {200, 99, 167}, 320},  // v, p, q
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToRgb(c.hue, 128, 200, 0), c.rgb) << c.hue;
+    EXPECT_EQ(ToHsv(c.rgb.a, c.rgb.b, c.rgb.c, 0), (Triple{c.hueBack, 128, 200})) << c.hue;
+  }
 }
 
 // Every colour, which reaches every entry of the division table; the scaled
@@ -70,4 +97,21 @@
         }
 }
 
+// To degrees and back, on every fifth level of each channel: truncation moves
+// the middle channel only. This holds without the reference.
+TEST(Hsv, LightestAndDarkestChannelsComeBack) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        const int high = std::max({r, g, b}), low = std::min({r, g, b});
+        const auto kept = [&](int before, int after) {
+          return (before != high && before != low) || after == before;
+        };
+        const Triple hsv = ToHsv(r, g, b, 0);
+        const Triple back = ToRgb(hsv.a, hsv.b, hsv.c, 0);
+        if (!kept(r, back.a) || !kept(g, back.b) || !kept(b, back.c))
+          FAIL() << r << "," << g << "," << b;
+      }
+}
+
 }  // namespace
